The terrain tests only feed well-formed input. The one direct block write lies wholly inside the map with six heights between 0 and 1, and the blend data gives every cell some weight. TerrainData also promises to clip blocks at the border, limit heights to 0..1, ignore blocks of the wrong size, and clamp height lookups past the edge. Please cover those cases, plus a cell without any weight, and check that heights, drawn mesh and, for out-of-range heights, the collider stay in step. A mistake there would leave drawn ground that disagrees with solid ground.

The direct block write in these tests is as friendly as it can be. It places three columns by two rows at sample (40, 70), passes exactly six values between 0.0 and 1.0, and compares the live mesh with one that TerrainMesh::Build makes anew. That shows that normals around an interior block are refreshed, but it says nothing about a block that reaches over the border, holds a value such as 1.5, or has the wrong number of values.

TerrainData documents what happens in each of these cases. SetHeights clips the block to the map, clamps its values to 0..1, and logs and ignores a block whose size does not match width × length. SetAlphamaps has the same rule for mismatched sizes, and GetHeight clamps world positions at the edges. A crater near the edge of the battlefield probably ends in such a clipped write, so these are ordinary situations in play and not only misuse.

The fixture is the right place for most of this, because the promise worth testing is that several views agree: the height array, the drawn mesh and the collider. A test of TerrainData alone could show that the array is right while the listener that refreshes the mesh handles a region at the border wrongly. I therefore write through the terrain's own data and look at the live mesh afterwards.

Two tests already end with the same comparison against a fresh build, and the new ones need it as well. I move it into a fixture member, ExpectMeshMatchesData, which compares vertices and normals as before and also colours. The colours belong there because neither a crater nor a height block touches the weights, so a fresh build from the same data must give the same ones. Nothing that the crater or interior block test checks today is lost.

For clipping, I use a three by three block with the values 0.1 to 0.9, all different, and hang it one row and one column over each corner in turn. Different values matter here. With a uniform block, a clip that kept the right samples but read them from the wrong offset in the block would go unnoticed.

Take the corner at (-1, -1). The block's first row and first column fall outside, so sample (0, 0) must receive the middle value 0.5, sample (1, 0) must receive 0.6, and the two samples in the next row must receive 0.8 and 0.9. At (511, 511) the opposite part is lost: sample (511, 511) gets 0.1 and the last sample, (512, 512), gets 0.5. The present interior write at (40, 70) keeps all of its six values, so it would pass whatever the clipping does.

The test works out the expected heights itself by copying the array beforehand and writing only those block values whose target lies between 0 and 512 in both directions. Comparing the whole array afterwards also catches a stray write elsewhere, for example a column of -1 that lands at the end of the previous row.

The same wrap-around can occur in the record of changed vertices, so I take the mesh's changes after every corner and require each range to stay inside one row of 513 vertices and inside the vertex array. Taking them per corner is deliberate. The end of one row and the start of the next are neighbours in the array, so changes from the left and right corners could be merged into one valid range that spans two rows, and the check would fail for no good reason.

For values out of range, I write one cell's four corners as 1.5 and another's as -0.5. With a terrain height of 100, the first must be level ground at 100 and the second level ground at 0. I check a mesh vertex of each and then cast a ray down through the middle of the cell. The ray starts at 200, because an unlimited 1.5 would put the surface at 150, and a ray that started there could miss the very mistake it is meant to find. Level cells also mean that the result does not depend on how the collider splits a cell into triangles.

For wrong sizes, I try both too few and too many values: five and seven heights for a block that needs six, and two and nine weights for two cells that need three each. The two weights stand for a plausible slip, passing one value per cell and forgetting the layers. Ignored has to mean that the heights and weights are equal to copies taken before, and also that the mesh has no recorded changes, since announcing a write that did not happen would cause a needless upload.

Lookups past the edge fit into the test of the generated object, right after its loop over sample vertices. There I compare GetHeight at 5 units outside each corner with the y of that corner's mesh vertex. GetHeight(205, -5), for instance, must match vertex 512, the last one of the first row. I allow a difference of 1e-3 because the lookup interpolates and may round differently from the plain product that gives the vertex height.

The blend data has one more gap. It covers cells whose weights sum to 2, on row 5 of the right half, but no cell whose weights sum to 0. I clear the only weight of cell (6, 20), far from both the border at 16 and row 5. The blend reaches the cells around it, which hold layer 0 alone, so scaling the result back to a sum of 1 must give a red weight of 1. The checks already in that test then apply to this spot as they stand; if the lost weight were not made up, the sum would fall below 1, and both the sum check and the flat-area check would fail.

I leave out two tempting cases. I do not assert how deep a crater gets at the very border, because the digging code's exact rule there still has to be checked, and a direct block write tests the clipping without that doubt. I also do not assert the text of the logged messages, since the promise is only that the mismatch is logged and the block ignored.

The comment at the top of the file describes which changes the tests make, so it gains a sentence about the awkward writes. No new header is needed, since the standard types, the ray cast and the mesh functions that I use are already available to these tests.

@@ -3,7 +3,9 @@
  * weights blend across mesh vertices. The fixture starts the engine before generating, and the
  * collider and the terrain share one height data object. Tests change those heights, through a
  * crater or a direct block write, and compare the live mesh with one built anew by
- * TerrainMesh::Build. The blend test needs no engine and fills its own small data.
+ * TerrainMesh::Build. Block writes that hang over the border, hold heights outside 0..1 or have
+ * the wrong size must keep everything in step too. The blend test needs no engine and fills its
+ * own small data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     terrain_ = TerrainBuilder::Generate();
   }
   void TearDown() override { engine::Engine::Shutdown(); }
+
+  // The live mesh, kept up to date change by change, must equal one built anew from the data.
+  void ExpectMeshMatchesData() const {
+    const engine::Mesh& mesh = *terrain_->Renderer()->mesh;
+    const auto fresh = TerrainMesh::Build(*terrain_->Data());
+    EXPECT_EQ(mesh.vertices, fresh->vertices);
+    EXPECT_EQ(mesh.normals, fresh->normals);
+    EXPECT_EQ(mesh.colors, fresh->colors);
+  }
 
   BattlefieldTerrain* terrain_ = nullptr;
 };
@@ -66,6 +77,11 @@
     const engine::Color weights = mesh.colors[index];
     EXPECT_NEAR(weights.r + weights.g + weights.b, 1, 1e-4f);
   }
+  // A position past the border reads the height of the nearest edge, here each of the corners.
+  EXPECT_NEAR(data.GetHeight(-5, -5), mesh.vertices[0].y, 1e-3f);
+  EXPECT_NEAR(data.GetHeight(205, -5), mesh.vertices[512].y, 1e-3f);
+  EXPECT_NEAR(data.GetHeight(-5, 205), mesh.vertices[512 * 513].y, 1e-3f);
+  EXPECT_NEAR(data.GetHeight(205, 205), mesh.vertices[512 * 513 + 512].y, 1e-3f);
 }
 
 // A layer border straight down the middle of a small terrain, the right half's cells
@@ -81,6 +97,9 @@
   // Cell row 5 of the right half now holds two full weights, a sum of 2, so the sum check below
   // passes there only if the mesh scales the blended weights back to 1.
   for (int x = BORDER; x < CELLS; ++x) weights[(5 * CELLS + x) * 3 + 1] = 1;
+  // Cell (6, 20), deep in the left half, holds no weight at all. The cells around it hold layer 0
+  // alone, so the vertices there must still show exactly that layer.
+  weights[(20 * CELLS + 6) * 3] = 0;
   data.SetAlphamaps(0, 0, CELLS, CELLS, weights);
 
   const auto mesh = TerrainMesh::Build(data);
@@ -140,9 +159,7 @@
   // At most 900 vertices may be redrawn, out of 513 × 513 = 263169.
   EXPECT_LE(changed, 30 * 30);
   // The patch leaves the mesh as a fresh build from the dug heights would be.
-  const auto fresh = TerrainMesh::Build(data);
-  EXPECT_EQ(mesh.vertices, fresh->vertices);
-  EXPECT_EQ(mesh.normals, fresh->normals);
+  ExpectMeshMatchesData();
 }
 
 TEST_F(TerrainBattlefield, HeightBlockChangesReachTheNormalsAroundIt) {
@@ -151,9 +168,79 @@
   // vertices just outside it, so refreshing only the block's own vertices would fail the
   // comparison below.
   data.SetHeights(40, 70, 3, 2, {0.9f, 0.1f, 0.8f, 0.0f, 1.0f, 0.2f});
-  const auto fresh = TerrainMesh::Build(data);
-  EXPECT_EQ(terrain_->Renderer()->mesh->vertices, fresh->vertices);
-  EXPECT_EQ(terrain_->Renderer()->mesh->normals, fresh->normals);
+  ExpectMeshMatchesData();
+}
+
+TEST_F(TerrainBattlefield, HeightBlocksOverTheBorderKeepTheirPartInside) {
+  engine::TerrainData& data = *terrain_->Data();
+  engine::Mesh& mesh = *terrain_->Renderer()->mesh;
+  std::vector<float> expected = data.Heights();
+  mesh.TakeChanges();
+
+  // All values differ, so a clipped block read from the wrong offset would show.
+  const std::vector<float> block{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+  // Each block hangs one row and one column over a corner, which leaves two by two samples inside.
+  for (auto [x, z] : {std::pair{-1, -1}, {511, -1}, {-1, 511}, {511, 511}}) {
+    SCOPED_TRACE(testing::Message() << "block at " << x << ", " << z);
+    data.SetHeights(x, z, 3, 3, block);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const int sampleX = x + column, sampleZ = z + row;
+        if (sampleX < 0 || sampleX > 512 || sampleZ < 0 || sampleZ > 512) continue;
+        expected[std::size_t(sampleZ) * 513 + sampleX] = block[row * 3 + column];
+      }
+
+    // Taken per corner: the end of one row and the start of the next are neighbours in the array,
+    // so the changes of two corners could rightly merge.
+    const engine::Mesh::Changes changes = mesh.TakeChanges();
+    EXPECT_FALSE(changes.all);
+    EXPECT_FALSE(changes.ranges.empty());
+    for (const auto& range : changes.ranges) {
+      EXPECT_GE(range.first, 0);
+      EXPECT_LE(range.first + range.count, mesh.VertexCount());
+      // A range that ran over the border would go on in the next row.
+      EXPECT_LE(range.first % 513 + range.count, 513);
+    }
+  }
+  EXPECT_EQ(data.Heights(), expected);
+  ExpectMeshMatchesData();
+}
+
+TEST_F(TerrainBattlefield, HeightsOutOfRangeStopAtTheTopAndTheBottom) {
+  engine::TerrainData& data = *terrain_->Data();
+  // The four corners of one cell each, so both cells are level ground.
+  data.SetHeights(200, 200, 2, 2, std::vector<float>(4, 1.5f));
+  data.SetHeights(300, 200, 2, 2, std::vector<float>(4, -0.5f));
+  for (auto [column, height] : {std::pair{200, 100.0f}, {300, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "cell at column " << column);
+    EXPECT_FLOAT_EQ(terrain_->Renderer()->mesh->vertices[std::size_t(200) * 513 + column].y, height);
+    const float x = (column + 0.5f) * 200 / 512, z = 200.5f * 200 / 512;
+    engine::RaycastHit hit;
+    // Starts above 150, where an unlimited 1.5 would put the ground.
+    ASSERT_TRUE(engine::Physics::Raycast({x, 200, z}, {0, -1, 0}, 300, hit));
+    EXPECT_EQ(hit.collider, terrain_->Collider());
+    EXPECT_NEAR(hit.point.y, height, 0.1f);
+  }
+  ExpectMeshMatchesData();
+}
+
+TEST_F(TerrainBattlefield, BlocksOfTheWrongSizeChangeNothing) {
+  engine::TerrainData& data = *terrain_->Data();
+  engine::Mesh& mesh = *terrain_->Renderer()->mesh;
+  const std::vector<float> heights = data.Heights(), weights = data.Alphamaps();
+  mesh.TakeChanges();
+
+  // Three columns by two rows need six heights.
+  data.SetHeights(40, 70, 3, 2, std::vector<float>(5, 0.9f));
+  data.SetHeights(40, 70, 3, 2, std::vector<float>(7, 0.9f));
+  // Two cells of three layers need six weights; two would be one per cell, without the layers.
+  data.SetAlphamaps(40, 70, 2, 1, std::vector<float>(2, 1.0f));
+  data.SetAlphamaps(40, 70, 2, 1, std::vector<float>(9, 1.0f));
+
+  EXPECT_FALSE(mesh.HasChanges());
+  EXPECT_EQ(data.Heights(), heights);
+  EXPECT_EQ(data.Alphamaps(), weights);
+  ExpectMeshMatchesData();
 }
 
 }  // namespace
